"High Value" and "Low Value" are meant to scale the level at every sample, but only "Index" decides whether the module keeps processing. With a static "Index", modulating either of them does not keep the module awake. "Output" is not reported as changing either, so the modulation can be lost. Let both inputs count the way "Index" does: a running one keeps the module processing and "Output" running, and a single change gets a block's worth of frames and is passed on. "Output" must not be reported as settled while any of the three inputs still runs.

The level the module outputs depends on three inputs that arrive as sample buffers: "Index", "High Value" and "Low Value". The present code lets only the first of them decide how processing goes on. OnPinStatusChange has a case for AP_SHAPE and one for AP_INDEX. Everything else lands in the default branch, whose comment says that "High Value" and "Low Value" are read sample by sample. That is true only for as long as the module is being processed.

ChooseProcessFunction asks IndexStatus and nothing else. If "Index" is running, it installs ProcessSamples. Otherwise it installs ProcessAndCountDown, which gives a block's worth of frames and then asks the host to sleep. With a fixed "Index" and an envelope on "High Value", the module therefore asks to sleep while one of its inputs is still moving. If the host honours that, the output buffer keeps whatever was written last.

The second half of the problem is what "Output" tells the modules after it. Apart from Open, only the AP_INDEX case and the AP_SHAPE case announce a status for AP_OUTPUT. A change on "High Value" announces nothing, so a downstream module that relies on statuses still takes the signal for static. Keeping the module awake without announcing the change would fix only half of this, so both have to follow the same inputs.

Take a static "Index" on a slider whose value is 0.25, with "Low Value" at 0 and "High Value" at 1. The level is 0.75. If "High Value" goes to 2 and reports ST_ONE_CHANGE, the level should be 1.5. Under the present lines that event reaches the default branch: no new block's worth of frames is granted and "Output" reports nothing. Under the new lines the event restarts the countdown through ChooseProcessFunction, and "Output" is announced with ST_ONE_CHANGE, exactly as for a single change of "Index".

If "High Value" reports ST_RUNNING instead, the present lines leave ProcessAndCountDown installed. The new lines install ProcessSamples and announce ST_RUNNING on "Output". When "High Value" later reports ST_STATIC and neither other input runs, the module goes back to the countdown and passes ST_STATIC on. The final value still gets a whole block of frames before the module asks to sleep.

The obvious shortcut is to add two case labels beside AP_INDEX and leave IndexStatus alone. That is not enough, because ChooseProcessFunction would still look at "Index" only and choose the countdown for a running "High Value". Never sleeping at all would also keep the modulation alive, but it gives up the idle state that the static case exists for. I prefer to ask the same question of all three inputs, so that the choice of process function and the report on "Output" cannot disagree.

Several inputs can run at once, and that makes passing on the status more delicate than it is today. Suppose "High Value" is running and "Index" reports ST_ONE_CHANGE. Copying the status of the changed pin, as the AP_INDEX case does now, would tell the next module that "Output" changed once and is static again, which is wrong. So the status is passed on only when no other input is running. If another one is, that input has already made "Output" running, and there is nothing to add.

The same rule keeps existing traffic as it is. With "Index" running, a status event from "High Value" or "Low Value" still produces no announcement, as today. With the other two inputs static, events from "Index" are passed on with their own status, including a repeated ST_RUNNING. A host sees a difference only when "High Value" or "Low Value" changes while "Index" is not running, or when one of them runs while "Index" or "shape" changes.

The "shape" case needs the same widening. It announces ST_ONE_CHANGE when "Index" is not running, because a new set of sliders gives a new constant level. If "Low Value" is running at that moment, "Output" is running too, and ST_ONE_CHANGE would wrongly declare it settled afterwards. The test there becomes whether any of the three inputs runs. Parsing the text and invalidating m_levels are not affected.

The two added inputs need their processing-side positions, since an editor-only pin takes no position there and a declared index may differ from it. WVAudioPosition derives the position from kPins and the pin enumerator at compile time, so I can keep these positions next to the other constants of the class without depending on any further name from the pin header. A pin outside the table or an editor-only pin would then fail to compile. The guard for a host that made fewer pins than described has to cover all three positions, so the status query takes a position and still answers ST_STATIC for a missing pin.

The order of events inside a pin matters for the single change. WVPin::OnStatusUpdate stores the new status before it tells the module, and turns ST_ONE_CHANGE back into ST_STATIC only afterwards. During the notification the pin therefore still reads ST_ONE_CHANGE, which is what has to be passed on. ChooseProcessFunction treats that as not running and grants the block. No extra state is needed in the module, because the pins already hold everything the decision reads.

A test should drive the statuses through the event entry and watch both the process function and the announcements. It should cover a static "Index" with each of the other two inputs running, then settling, and a single change of each after the module has asked to sleep. It should also pin down the overlap: with "High Value" running, an ST_ONE_CHANGE or ST_STATIC from "Index" and a new "shape" text must leave ProcessSamples installed and send nothing for "Output". Finally, the plain "Index" sequences should give the same announcements as before, and a host with too few pins should still be handled as static.

@@ -1,6 +1,8 @@
 // The multi-slider's processing side: at every sample frame it outputs the level of the slider
 // that "Index" selects, scaled by "High Value" and "Low Value", and reports the playing step on
-// "gui_com_pin" so that the editor can mark it.
+// "gui_com_pin" so that the editor can mark it. While "Index", "High Value" or "Low Value" is
+// running it plays block after block; a single change gets a block's worth of frames, after which
+// the module asks to sleep.
 #include "GuiModule.h"
 #include "pins.h"
 #include "slider_core.h"
@@ -28,13 +30,24 @@
   static constexpr std::size_t VALUE_ROOM = 64;
   // A step no frame can have, so that the first frame after Open always reports.
   static constexpr std::int32_t NO_STEP = 20;
+  // Processing-side positions of "High Value" and "Low Value".
+  static constexpr std::int32_t HIGH_POSITION = WVAudioPosition(kPins, PN_HIGH);
+  static constexpr std::int32_t LOW_POSITION = WVAudioPosition(kPins, PN_LOW);
+  // The inputs read sample by sample: "Output" runs while any of them does.
+  static constexpr std::int32_t SAMPLE_INPUTS[] = {AP_INDEX, HIGH_POSITION, LOW_POSITION};
+  // A position no pin has.
+  static constexpr std::int32_t NO_POSITION = -1;
 
   void ProcessSamples(std::int32_t offset, std::int32_t count);
   void ProcessAndCountDown(std::int32_t offset, std::int32_t count);
-  // A running index is processed block after block; a static one gets a block's worth of frames
-  // after each change and then the module asks to sleep.
+  // While one of SAMPLE_INPUTS is running, block after block is processed; when all of them are
+  // static, each change gets a block's worth of frames and then the module asks to sleep.
   void ChooseProcessFunction();
-  std::int32_t IndexStatus();
+  // Adapts the processing and the status of "Output" to a change of `pin`, one of SAMPLE_INPUTS.
+  void FollowInput(const WVPin& pin);
+  std::int32_t InputStatus(std::int32_t position);
+  // Whether one of SAMPLE_INPUTS is running, leaving out the one at position `except`.
+  bool AnyInputRuns(std::int32_t except = NO_POSITION);
 
   const char* m_shape = nullptr;
   float* m_index = nullptr;
@@ -73,22 +86,23 @@
     ParseBracketedValues(m_shape, std::span<float, BV_ITEM_COUNT>(m_values.get(), BV_ITEM_COUNT));
     m_levels.valid = false;
     ChooseProcessFunction();
-    if (IndexStatus() != ST_RUNNING) {
+    // A running "Output" stays running: new sliders do not settle it.
+    if (!AnyInputRuns()) {
       WVAnnounceStatus(*this, AP_OUTPUT, ST_ONE_CHANGE);
     }
     break;
   case AP_INDEX:
-    ChooseProcessFunction();
-    // "Output" takes over the status of "Index".
-    WVAnnounceStatus(*this, AP_OUTPUT, pin->GetStatus());
+  case HIGH_POSITION:
+  case LOW_POSITION:
+    FollowInput(*pin);
     break;
   default:
-    break; // "High Value" and "Low Value" are read sample by sample
+    break; // no other pin has a say in the level
   }
 }
 
 void Module::ChooseProcessFunction() {
-  if (IndexStatus() == ST_RUNNING) {
+  if (AnyInputRuns()) {
     SetProcessFunction(ProcessHandle<Module, &Module::ProcessSamples>());
     return;
   }
@@ -96,9 +110,30 @@
   SetProcessFunction(ProcessHandle<Module, &Module::ProcessAndCountDown>());
 }
 
-// A host that made fewer pins than described has no "Index": it counts as static.
-std::int32_t Module::IndexStatus() {
-  return AP_INDEX < PinCount() ? GetPin(AP_INDEX)->GetStatus() : ST_STATIC;
+void Module::FollowInput(const WVPin& pin) {
+  ChooseProcessFunction();
+  // Another input that is running has made "Output" running already, and it stays so whatever
+  // this one does.
+  if (AnyInputRuns(pin.GetIndex())) {
+    return;
+  }
+  // Otherwise "Output" takes over the status of the changed input.
+  WVAnnounceStatus(*this, AP_OUTPUT, pin.GetStatus());
+}
+
+// A host that made fewer pins than described lacks the last ones: a missing input counts as
+// static.
+std::int32_t Module::InputStatus(std::int32_t position) {
+  return position < PinCount() ? GetPin(position)->GetStatus() : ST_STATIC;
+}
+
+bool Module::AnyInputRuns(std::int32_t except) {
+  for (const std::int32_t position : SAMPLE_INPUTS) {
+    if (position != except && InputStatus(position) == ST_RUNNING) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void Module::ProcessSamples(std::int32_t offset, std::int32_t count) {
